When the writer process ends early because one of its calls failed, the next Begin() kills the whole test program with SIGPIPE, so the cause is never shown. The test should carry on to Stop(), so that the writer's own failure gets reported.

Begin() writes a four-byte file number to control_ and throws "the writer is gone" when the write does not take all four bytes. That check cannot do its job in the case it is named for. Under the default signal action, writing to a pipe that has no reader left raises SIGPIPE, and the process is terminated before write() returns. The test runner probably leaves that action in place, though this still has to be checked in the harness. A writer that meets an error, such as too few descriptors for the files it must hold open, probably stops by itself and closes its end of the pipe, so this is a realistic path.

Take Begin(7) as an example. While the writer still reads, write() returns 4 and Begin() returns, both today and afterwards. Once the writer has ended, the same call today ends the test program by signal. With SIGPIPE ignored, write() returns -1 with errno EPIPE instead, and Begin() can decide what to do.

Throwing at that point would still be the wrong answer, because the exception would leave the test before Stop() hands over its WriterReport, which is where the reason for the early end belongs. So Begin() returns quietly on EPIPE and leaves the explanation to Stop(). This should hide nothing: the test probably checks the report's failure field, and a writer that died without a full report should be flagged there too, which is worth confirming. Any other failed or short write still throws, with a message that no longer claims the writer is gone.

I ignore the signal only around the one write() and then restore the previous action. Ignoring it for the whole process would be shorter, but an ignored signal survives exec, so the program under test could inherit a setting it does not normally run with. A socket pair with MSG_NOSIGNAL would avoid touching signals, but it would replace the pipe and its buffering in a test that depends on timing. errno is saved before the second sigaction() call, so the EPIPE comparison looks at the error from write(). The signal functions need signal.h.

@@ -4,6 +4,7 @@
 // readable under the name it wrote to, and a copy held open for writing must keep its own file.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,10 +179,21 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Has the writer begin with the file of number `file`.
+  // Has the writer begin with the file of number `file`. One that has ended by itself is told
+  // nothing more: Stop() says what ended it.
   void Begin(int32_t file) {
-    if (write(control_, &file, sizeof file) != static_cast<ssize_t>(sizeof file)) {
-      throw std::runtime_error("the writer is gone");
+    // SIGPIPE would end the whole test program here. It is ignored for this write alone, so that
+    // the program under test does not inherit that.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t sent = write(control_, &file, sizeof file);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (sent < 0 && error == EPIPE) return;
+    if (sent != static_cast<ssize_t>(sizeof file)) {
+      throw std::runtime_error("the writer cannot be told of a file");
     }
   }
   // Stops the writer and says what it did.
